When textScale enlarges a text that then overflows its rectangle, the size that is drawn is often noticeably smaller than the rectangle allows, because only a few coarse sizes are considered. A label designed at 36 pixels and wanted at 54 may end at 43 although 47 would fit. Its outline and shadow offset also stay at their designed size, so enlarged letters look thinly outlined over busy backgrounds. Enlarged text should grow to the pixel where it stops fitting, and its outline and shadow should grow in proportion. Text drawn at its designed size must look as it does now.

The size search in fittedSize starts at wanted and multiplies by nine tenths until the text fits or the designed size is reached. Its comment promises the largest size that still fits, but the loop returns the first fitting size on a coarse ladder. Whatever lies between two rungs is never measured, so a text can lose up to about a tenth of the size it could have. For a player who raised textScale in order to read more easily, that loss defeats part of the setting.

Take fontSize 36, a screen scale of 1 and textScale 1.5, so the designed size is 36 and wanted is 54. Suppose the text fits at every size up to 47. The present loop measures 54, 48 and 43, and it returns 43. Small texts have the same problem: with 10 designed and 12 wanted, the loop tries 12, then computes 10 and stops, so 11 is never considered.

The second weakness is in draw(). The outline width and the shadow offset are computed from scale alone, before the fitted size is known, and style.size is then replaced by fit_.size. With an outlineWidth of 2 in the example above, the outline is 2 pixels at size 36 and still 2 pixels at size 54. The header says that the outline and shadow exist so that the text reads over busy backgrounds, and enlarged text gets relatively less of that help than the design intended.

For the search I choose bisection between the designed size and wanted. It measures wanted first, because a text with enough room should take the full enlargement after one measurement, as it does today. Otherwise it keeps one size that is accepted and one that is known to be too large, and it halves the gap until the two are adjacent. In the example it measures 54, 45, 49, 47 and 48, and it returns 47. Simply stepping down by one pixel would also be exact, but a text that barely grows would need 18 measurements there. That matters because measuring at a new size probably makes the font atlas load glyphs for that size.

Bisection assumes that a text which fits at one size also fits at the smaller ones. Wrapping and rounded glyph advances could break this by a pixel in rare cases. The result is still safe, because the search returns only a size it has measured as fitting or the designed size itself. The designed size stays unmeasured, even if the text overflows there, since textScale should never shrink a text below its design. If wanted rounds to the same pixel size as the design, the function returns at once without measuring.

The fitting test moves into a small helper, since both the first check and the loop need it. It keeps the present rules: width and height are both compared, with half a pixel of slack, and the wrap width is passed only when wrap is set. With those rules unchanged, a text that gets its full wanted size today gets it afterwards too.

For the decorations, draw() has to know the final size first, so the outline width and the shadow offset are computed after the fitting block. Both use scale multiplied by the ratio of the drawn size to the designed size. I use that ratio and not textScale, because a text that could only grow from 36 to 47 should not carry an outline meant for 54. At 47 the outline of 2 becomes 2.61 and rounds to 3 pixels, and a shadow offset of 3 becomes about 3.92. The minimum of one pixel for a thin outline remains. The designed size is at least 1, so the division is safe. When textScale is 1 the ratio is exactly 1, which leaves size, outline and shadow as they are today.

Two limits remain as they are. The style handed to the measurement no longer carries an outline width, but TextLayout takes no outline, so measureText probably ignores it already; this is worth checking in its implementation. The outline may therefore still reach slightly past a tight rectangle. The fit_ entry also keeps comparing only the text, the box and the wanted size, so changing wrap or lineSpacing alone does not trigger a new fit, just as before.

A test should pin down that an overflowing text is drawn at a size that fits while the next pixel size does not, ideally with a case where the old ladder skips the answer, such as 11 between 10 and 12. It should also check that a roomy text reaches wanted, that a text too large for its rectangle stays at the designed size, and that the outline and shadow follow the drawn size. A final case at textScale 1 should confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a string by translating the widget's reference units into a pixel-based TextStyle for the
- * renderer. When the global textScale enlarges text, draw() has fittedSize look for a size between
- * the designed and the enlarged one, and keeps the answer in fit_, which is mutable because draw()
- * is const.
+ * renderer. When the global textScale enlarges text, draw() has fittedSize search the sizes between
+ * the designed and the enlarged one for the point where the text stops fitting, and keeps the
+ * answer in fit_, which is mutable because draw() is const. The outline and the shadow offset then
+ * grow as much as the letters did.
  */
 #include "platform/ui/Text.h"
 
@@ -16,18 +17,34 @@
 
 int pixels(float referenceUnits, float scale) { return static_cast<int>(std::lround(referenceUnits * scale)); }
 
-// The largest size from `designed` up to `wanted` at which the text still
-// fits its rectangle (wrapped text by its height, a line by its width).
+// Whether the text, set at style.size, stays inside its rectangle (wrapped
+// text is mostly limited by its height, a line by its width).
+bool fits(UiRenderer& renderer, const Rect& bounds, std::string_view text, const TextStyle& style) {
+    const glm::vec2 size = renderer.measureText(text, style, style.wrap ? bounds.width : 0.0f);
+    // Half a pixel of slack keeps rounding from rejecting a text that just fits.
+    return size.x <= bounds.width + 0.5f && size.y <= bounds.height + 0.5f;
+}
+
+// The size from `designed` up to `wanted` beyond which the text no longer
+// fits its rectangle, exact to the pixel.
 int fittedSize(UiRenderer& renderer, const Rect& bounds, std::string_view text, TextStyle style, int designed,
                int wanted) {
-    // Steps down by about a tenth: from 54 with 36 designed it tries 54, 48, 43 and 38, then ends
-    // at 36. The designed size is returned unmeasured, even if the text overflows at it.
-    for (style.size = wanted; style.size > designed; style.size = std::max(designed, style.size * 9 / 10)) {
-        const glm::vec2 size = renderer.measureText(text, style, style.wrap ? bounds.width : 0.0f);
-        // Half a pixel of slack keeps rounding from rejecting a text that just fits.
-        if (size.x <= bounds.width + 0.5f && size.y <= bounds.height + 0.5f) return style.size;
+    if (wanted <= designed) return designed;
+    style.size = wanted;
+    if (fits(renderer, bounds, text, style)) return wanted;
+    // Halves the gap between a size that is accepted and one that is too large: a text that fits
+    // up to 47, with 36 designed and 54 wanted, is measured at 54, 45, 49, 47 and 48. The designed
+    // size is accepted unmeasured, even if the text overflows at it.
+    int accepted = designed;
+    int tooLarge = wanted;
+    while (tooLarge - accepted > 1) {
+        style.size = accepted + (tooLarge - accepted) / 2;
+        if (fits(renderer, bounds, text, style))
+            accepted = style.size;
+        else
+            tooLarge = style.size;
     }
-    return designed;
+    return accepted;
 }
 
 } // namespace
@@ -54,7 +71,9 @@
     const Color fade{1.0f, 1.0f, 1.0f, tint.a};
 
     TextStyle style;
-    style.size = std::max(1, pixels(static_cast<float>(fontSize), scale));
+    // At least 1, so the growth of the letters can be taken as a ratio to it below.
+    const int designed = std::max(1, pixels(static_cast<float>(fontSize), scale));
+    style.size = designed;
     style.color = tint.vec();
     // The anchors run row by row, three to a row: LowerCenter is 7, so 7 % 3 = 1 is the centre
     // column and 7 / 3 = 2 the bottom row. Reordering TextAnchor would break this.
@@ -62,20 +81,23 @@
     style.vertical = static_cast<VAlign>(anchor / 3);
     style.wrap = wrap;
     style.lineSpacing = lineSpacing;
-    // A thin outline keeps at least one pixel instead of rounding away on a small screen.
-    style.outlineWidth = outlineWidth > 0.0f ? std::max(1, pixels(outlineWidth, scale)) : 0;
     // Only the tint's alpha is applied, so outline and shadow fade with the text but keep their
     // own colours.
     style.outlineColor = (outlineColor * fade).vec();
-    style.shadowOffset = shadowOffset * scale;
     style.shadowColor = (shadowColor * fade).vec();
     const Rect bounds = frame.screenBounds();
     if (textScale > 1.0f && !text.empty()) {
         const int wanted = std::max(1, pixels(fontSize * textScale, scale));
         if (fit_.wanted != wanted || fit_.box != bounds.size() || fit_.text != text)
-            fit_ = {text, bounds.size(), wanted, fittedSize(renderer, bounds, text, style, style.size, wanted)};
+            fit_ = {text, bounds.size(), wanted, fittedSize(renderer, bounds, text, style, designed, wanted)};
         style.size = fit_.size;
     }
+    // Outline and shadow follow the size the letters really got, not textScale, which a tight
+    // rectangle may have held back. At the designed size the ratio is exactly 1.
+    const float drawnScale = scale * (static_cast<float>(style.size) / static_cast<float>(designed));
+    // A thin outline keeps at least one pixel instead of rounding away on a small screen.
+    style.outlineWidth = outlineWidth > 0.0f ? std::max(1, pixels(outlineWidth, drawnScale)) : 0;
+    style.shadowOffset = shadowOffset * drawnScale;
     renderer.text(bounds, text, style);
 }
 
